When a word that starts with a dash is completed, the shell is offered all long option names of the command, whatever has been typed before. This includes an option that is already on the line and may stand there only once, and an option that excludes one already typed. Choosing either gives a command line that the parser refuses. Please leave out such options. An option that collects values over several occurrences must still be offered again, and typed options should be recognised with their value joined, as in `--jobs=4` or `-j4`, as well as separate.

`offerOptions` walks over everything that `m_command->get_options()` returns and passes each long name to `offer` with its description. Nothing in that loop looks at `m_before`, so the words typed earlier have no influence on the list beyond choosing the command. The user therefore sees options that can no longer be used, mixed with those that can, and learns of the mistake only when the program parses the finished line.

Two situations make an option unusable. The first is repetition: under CLI11's `Throw` policy, an option that has received all the values it may hold raises an error when it occurs a second time. The second is exclusion: CLI11 lets an option declare that it cannot stand beside another, and it records this on both of them. Both facts can be read from the `CLI::Option` itself, so completion can follow the parser's own rules and needs no list of option names that would have to be maintained by hand.

Simply hiding every option that has been typed would be shorter, but wrong for options that collect values. For those, a second occurrence is a normal way to add another value. I therefore treat an option as limited to one occurrence only if its policy is `Throw` and `get_items_expected_max()` is no larger than the number that one occurrence must supply. That number is `get_items_expected_min()`, raised to at least 1 so that flags, which need no value, are covered too. An option with any other policy stays in the list when it is repeated, because the parser has a way to deal with the repetition.

Take the words `run`, `--jobs=4` and `--jo`, and assume that `--jobs` takes exactly one value under the `Throw` policy. At present the loop reaches `--jobs`, the name starts with `--jo`, and it is offered again. With the new condition, the minimum and maximum are both 1, the comparison 1 <= 1 holds, and `--jobs=4` is recognised as that option, so it is left out. If the words are `run`, `--format`, `html` and `--fo`, and `--format` accepts a list, its maximum is far above 1. The comparison fails, and `--format` is still offered unless another typed option excludes it.

Recognising a typed option takes some care, because the value can be joined to the name. For a word that starts with two dashes I look up the part before the first `=`, or the whole word if there is none. For any other word I look up the first two characters, so `-j4` is looked up as `-j`. The lookup goes through `findOption`, which the class already has and which probably returns null for anything that is no option, so a command name or a plain value matches nothing. Comparing the resulting pointer with the option, rather than comparing texts, also means that typing a short name hides the long one, and that all long names of one option disappear together.

This test looks at each earlier word by itself and does not work out which words are values of a preceding option. A value that is spelled exactly like an option would therefore count as that option. I accept this, because such values are rare and the cost is one missing suggestion. Several short flags packed into one word are recognised only by the first of them, and the remaining ones are merely offered as they are today.

The word being completed must not count as typed, otherwise a fully written `--jobs` would hide itself. It is kept in `m_word`, and the search covers only `m_before`, so that case works without special treatment. The filter can be given to `get_options` as a predicate, which leaves the loop over the names and the layout of the output alone. The comment above `print` says that a dash offers options, so it has to mention the restriction.

A test should build a small `CLI::App` with a command that has a single-valued option, a list option and two options that exclude each other. It should pin down that the single-valued one disappears after its separate, `=` and short joined forms, and that the list option is offered again. It should also check that each of the excluding options hides the other, and that a fully typed name is still offered when it is the last word.

@@ -1,7 +1,8 @@
 /*
  * Answers a shell's request to complete the last word. Completion splits the words into those
  * already typed and the one being typed, and notes which command, if any, was named first. print
- * then chooses one kind of offer: commands, options, or values for an option or positional. Values
+ * then chooses one kind of offer: commands, options, or values for an option or positional. Options
+ * that the words already typed rule out, by repetition or by exclusion, are not offered. Values
  * are found by matching the option's name or type name against kRows. They are formats from the
  * format table, pair ids from the last record, or a bare line leaving files or directories to the
  * shell. Any exception is swallowed so that nothing stray reaches the command line.
@@ -59,6 +60,8 @@
 private:
     CLI::Option const* findOption(std::string const& name) const;
     CLI::Option const* waitingOption() const;
+    bool isTyped(CLI::Option const& option) const;
+    bool isRefused(CLI::Option const& option) const;
     std::string recordDirectory() const;
     void offer(std::string const& word, std::string const& about) const;
     void offerCommands() const;
@@ -101,7 +104,8 @@
 
 // The order decides the offer. After "--" only positionals are offered. "--format=ht" offers
 // formats with the prefix "--format=". Words {"run", "--format", "h"} offer formats starting with
-// "h". A word starting with "-" offers options, and before any command the offer is command names.
+// "h". A word starting with "-" offers the options that can still be added, and before any command
+// the offer is command names.
 void Completion::print() const {
     bool const isBehindDashes = std::find(m_before.begin(), m_before.end(), "--") != m_before.end();
     std::size_t const equals = m_word.find('=');
@@ -132,8 +136,32 @@
         offer(command->get_name(), command->get_description());
 }
 
+/// Whether an option is among the words already typed, by any of its names.
+bool Completion::isTyped(CLI::Option const& option) const {
+    return std::any_of(m_before.begin(), m_before.end(), [&](std::string const& word) {
+        // The value may be joined to the name: "--jobs=4", "-j4".
+        std::size_t const length = word.rfind("--", 0) == 0 ? word.find('=') : 2;
+        return findOption(word.substr(0, length)) == &option;
+    });
+}
+
+/// Whether the parser would refuse an option behind the words already typed.
+bool Completion::isRefused(CLI::Option const& option) const {
+    // One occurrence gives it all the values it may have; a list has room for more.
+    bool const standsOnce = option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
+                            option.get_items_expected_max() <= std::max(1, option.get_items_expected_min());
+    if (standsOnce && isTyped(option))
+        return true;
+    // CLI11 enters an exclusion on both sides, so looking from this one is enough.
+    auto const& excluded = option.get_excludes();
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&](CLI::Option const* other) { return isTyped(*other); });
+}
+
 void Completion::offerOptions() const {
-    for (CLI::Option const* const option : m_command->get_options())
+    auto const options =
+        m_command->get_options([this](CLI::Option const* option) { return !isRefused(*option); });
+    for (CLI::Option const* const option : options)
         for (std::string const& name : option->get_lnames())
             offer("--" + name, option->get_description());
 }
